DllCanUnloadNow judges the class objects only through the two cache slots. Once EditList_ReleaseFactories has emptied a slot, a caller that still holds that class object, or locks the server through it, gets no protection, and the module reports that it can be unloaded. A class object obtained directly from one of the two factory create functions is missed in the same way. Also, two threads that make the first request for a class together can each create a class object, and one of them is lost. Outstanding references and locks should count wherever the class object came from, and simultaneous first requests should share one class object.

The unload decision rests on the wrong thing. DllCanUnloadNow looks at g_plugInFactory and g_pageFactory and asks FactoryInUse whether the factory in each slot has a count above 1. That works only while the class object a client holds is the one in the slot. The slot is the cache's own bookkeeping, and EditList_ReleaseFactories is free to clear it while clients still have references.

I take the plug-in class as an example. A client calls DllGetClassObject, so the factory goes to a count of 2, one for the cache and one for the client. EditList_ReleaseFactories then finds g_plugInLocks at 0, clears the slot and releases, which leaves the count at 1. FactoryInUse now receives a null pointer and answers false. If no live framework objects exist, DllCanUnloadNow returns S_OK although the client still has a pointer into the module's code.

Locks have the same hole. If that client now calls LockServer(TRUE), g_plugInLocks becomes 1, but the lock test in DllCanUnloadNow first requires one of the two slots to be filled. With both slots empty the lock is ignored and the answer is still S_OK. LockServer exists precisely to keep the server loaded, so its count should not depend on whether the cache happens to be populated.

The second weakness is in the way a slot is filled. DllGetClassObject tests the slot and then passes the slot's own address to the create function. Two threads that both see it empty both create a factory, and the later one overwrites the earlier pointer. The cache's reference to the first factory is then never given back, so that factory is never freed. CreateFactory also begins with *out = nullptr, so the second thread briefly empties a slot that the first thread is about to use.

Both problems come from spreading one class's state over separate globals and a virtual Locks(), with the slot treated as the authority. I prefer one record per COM class, holding the CLSID, the function that makes instances, the cached factory, a reference count and a lock count. The class objects point to their record, and the record is static, so it is still there after the cache has let a factory go.

The reference count in the record is the sum of the references on every class object of that class. AddRef and Release maintain it alongside m_refCount. The question DllCanUnloadNow needs answered then becomes simple arithmetic: a filled slot accounts for one reference, and anything beyond that belongs to somebody outside the cache. No code has to look inside the cached factory to find out, and several class objects of one class add up correctly.

With the earlier sequence, the record's count is 2 while the slot is filled, and 2 is greater than 1, so the answer is S_FALSE, as it is today. After EditList_ReleaseFactories the count is 1 and the slot is empty, and 1 is greater than 0, so the answer is now S_FALSE instead of S_OK. When the client releases its pointer the count becomes 0 and the class no longer blocks unloading. A lock blocks it on its own, whatever the slot contains.

EditListPlugInFactory_Create and EditListPageFactory_Create are declared in the module's header, so other code can obtain a class object that never enters the cache. Such an object starts with a count of 1 that belongs to its creator. Today DllCanUnloadNow does not see it at all; with the record it counts as an outside reference until it is released. This is a visible change of answer, and it is the correct one, because the object's code lives in this module.

For the first request I create the factory into a local pointer and publish it with InterlockedCompareExchangePointer. If the slot was still empty, the new factory becomes the cached one. If another thread got there first, the exchange returns that thread's factory, I release my own, and both callers query the same object. With two threads producing factories P and Q today, one of them keeps an orphaned cache reference; afterwards the loser falls to 0 and is freed at once.

A critical section around the cache is the obvious alternative. I avoid it because EditList_ProcessDetach calls EditList_ReleaseFactories, so the lock would be taken during process detach, and at process exit the thread that owned it may already be gone. It would also need setting up and tearing down. The interlocked calls fit what LockServer already does and need neither.

The exchange does not make EditList_ReleaseFactories safe against a DllGetClassObject call in progress: that call could read the slot just before it is emptied. This is no different from today, and at process detach no other call should be running in the module. If it were ever called at other times on a busy module, that overlap would need its own answer, so I keep the promise limited to simultaneous first requests.

Release needs some care. After the decrement of m_refCount, another thread may drop the last reference and free the object, so m_class must be read into a local beforehand, just as the result already is. I count the record down last, after a possible KwPlugIn_FreeObject, so the class does not look idle while its object is still being freed. AddRef raises the record's count first for the same reason.

Once the record carries the instance function, the two derived factory classes have nothing left to distinguish them. CEditListPlugIn::CreateInstance and CEditListPage::CreateInstance are static and take the same parameters, so an ordinary function pointer covers both. One concrete factory class replaces the base and its two children, and m_clsid goes because the record names the CLSID. The error results of DllGetClassObject stay: an unknown CLSID and an unsupported interface both still give CLASS_E_CLASSNOTAVAILABLE, and a failed allocation gives E_OUTOFMEMORY.

A test should hold a class object across EditList_ReleaseFactories and expect S_FALSE, then release it and expect S_OK, provided no framework objects are alive. It should repeat this with a lock, and with an object from each of the two create functions. It should also confirm that a class object held only by the cache still allows unloading, and that a locked class keeps its slot. For the first request, several threads released together should all receive the same pointer, and after their releases DllCanUnloadNow should answer S_OK.

@@ -10,16 +10,26 @@
 // Serves the module's two COM classes through cached class objects, and handles process attach,
 // process detach and registration. DllGetClassObject picks a cache slot by CLSID, fills it on the
 // first request and gives the caller a further reference through QueryInterface; the factory then
-// passes CreateInstance on to the plug-in or page class. Two counts decide lifetime: a factory's
-// reference count, of which the cache owns one, and a lock count per class that LockServer
-// changes. DllCanUnloadNow reads both, while EditList_ReleaseFactories empties a slot when its
-// class has no locks.
+// passes CreateInstance on to the plug-in or page class. Two counts per class decide when the
+// module may go: the references on its class objects, cached or not, of which a filled slot owns
+// one, and the locks that LockServer changes. DllCanUnloadNow reads both, while
+// EditList_ReleaseFactories empties a slot when its class has no locks.
 HINSTANCE g_hEditListInstance;
 
 namespace {
 
-// A class object: table pointer, count, the CLSID it was made for.
-class CEditListFactoryBase : public IClassFactory {
+// What the module keeps for one of its COM classes. The records are static, so they outlive the
+// class objects that point to them.
+struct ModuleClass {
+    const CLSID *clsid;
+    HRESULT (*createInstance)(IUnknown *factory, REFIID riid, void **ppv);
+    PVOID volatile cached;   // an IClassFactory; a filled slot owns one reference
+    LONG references;         // on all class objects of the class, the slot's included
+    LONG locks;              // per class, so one class's lock does not keep the other's factory
+};
+
+// A class object: table pointer, count, the record of the class it was made for.
+class CEditListFactory : public IClassFactory {
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void **ppv) override
     {
@@ -32,18 +42,25 @@
         }
         return E_NOINTERFACE;
     }
-    STDMETHOD_(ULONG, AddRef)() override { return (ULONG)InterlockedIncrement(&m_refCount); }
+    STDMETHOD_(ULONG, AddRef)() override
+    {
+        InterlockedIncrement(&m_class->references);
+        return (ULONG)InterlockedIncrement(&m_refCount);
+    }
     STDMETHOD_(ULONG, Release)() override
     {
-        // The result is kept in a local because the object's memory may be gone by the time the
-        // value is returned.
+        // The record and the result are kept in locals because the object's memory may be gone
+        // as soon as the count has dropped.
+        ModuleClass *cls = m_class;
         LONG n = InterlockedDecrement(&m_refCount);
         if (n == 0) KwPlugIn_FreeObject(this);   // nothing else to destroy
+        // Last, so the class does not look idle while its object is still being freed.
+        InterlockedDecrement(&cls->references);
         return (ULONG)n;
     }
     STDMETHOD(LockServer)(BOOL lock) override
     {
-        LONG &count = Locks();
+        LONG &count = m_class->locks;
         if (lock) {
             InterlockedIncrement(&count);
         } else {
@@ -59,73 +76,84 @@
         }
         return S_OK;
     }
-    // Lets the shared LockServer work on the counter of the concrete class.
-    virtual LONG &Locks() = 0;
-
-    // 1 means that the cache alone holds the factory; FactoryInUse takes anything higher as an
-    // outside holder.
+    STDMETHOD(CreateInstance)(IUnknown *, REFIID riid, void **ppv) override
+    {
+        return m_class->createInstance(this, riid, ppv);
+    }
+
     LONG m_refCount;
-    CLSID m_clsid;
+    ModuleClass *m_class;
 };
 
-// Counted per class, so a lock on one class does not keep the other's factory in the cache.
-LONG g_plugInLocks;
-LONG g_pageLocks;
-
-class CEditListPlugInFactory : public CEditListFactoryBase {
-public:
-    STDMETHOD(CreateInstance)(IUnknown *, REFIID riid, void **ppv) override
-    {
-        return CEditListPlugIn::CreateInstance(this, riid, ppv);
-    }
-    LONG &Locks() override { return g_plugInLocks; }
+enum { CLASS_PLUGIN, CLASS_PAGE };
+
+// The module's COM classes, at the indices above.
+ModuleClass g_classes[] = {
+    {&CLSID_EditListPlugIn, CEditListPlugIn::CreateInstance, nullptr, 0, 0},
+    {&CLSID_EditListPage, CEditListPage::CreateInstance, nullptr, 0, 0},
 };
 
-class CEditListPageFactory : public CEditListFactoryBase {
-public:
-    STDMETHOD(CreateInstance)(IUnknown *, REFIID riid, void **ppv) override
-    {
-        return CEditListPage::CreateInstance(this, riid, ppv);
-    }
-    LONG &Locks() override { return g_pageLocks; }
-};
-
-// Each filled slot owns one reference, given back by EditList_ReleaseFactories.
-IClassFactory *g_plugInFactory;
-IClassFactory *g_pageFactory;
-
-template <class T> HRESULT CreateFactory(REFCLSID clsid, IClassFactory **out)
+HRESULT CreateFactory(ModuleClass *cls, IClassFactory **out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
     // The block comes from the framework's allocator, so Release returns it with
     // KwPlugIn_FreeObject; delete would not match.
-    void *block = KwPlugIn_AllocObject(sizeof(T));
+    void *block = KwPlugIn_AllocObject(sizeof(CEditListFactory));
     if (!block) return E_OUTOFMEMORY;
-    T *factory = new (block) T();
+    CEditListFactory *factory = new (block) CEditListFactory();
     factory->m_refCount = 0;
-    factory->m_clsid = clsid;
-    factory->AddRef();   // the cache's reference
+    factory->m_class = cls;
+    factory->AddRef();   // the creator's reference, which the cache keeps when it is the creator
     *out = factory;
     return S_OK;
 }
 
-// A class object that someone besides the cache holds is still in use.
-bool FactoryInUse(IClassFactory *factory)
-{
-    return factory && static_cast<CEditListFactoryBase *>(factory)->m_refCount > 1;
+ModuleClass *FindClass(REFCLSID clsid)
+{
+    for (ModuleClass &cls : g_classes) {
+        if (IsEqualCLSID(clsid, *cls.clsid)) return &cls;
+    }
+    return nullptr;
+}
+
+// The cached class object, made on the first request. The reference stays the cache's.
+HRESULT GetCachedFactory(ModuleClass *cls, IClassFactory **out)
+{
+    // Exchanging null for null only reads the slot.
+    PVOID cached = InterlockedCompareExchangePointer(&cls->cached, nullptr, nullptr);
+    if (!cached) {
+        IClassFactory *made;
+        HRESULT hr = CreateFactory(cls, &made);
+        if (FAILED(hr)) return hr;
+        cached = InterlockedCompareExchangePointer(&cls->cached, made, nullptr);
+        if (cached) {
+            made->Release();   // another thread filled the slot first; its factory serves both
+        } else {
+            cached = made;
+        }
+    }
+    *out = static_cast<IClassFactory *>(cached);
+    return S_OK;
+}
+
+// A class is in use while it is locked or someone besides the cache holds a class object of it,
+// whether or not that object is the cached one.
+bool ClassInUse(const ModuleClass &cls)
+{
+    return cls.locks != 0 || cls.references > (cls.cached ? 1 : 0);
 }
 
 }  // namespace
 
 HRESULT EditListPlugInFactory_Create(IClassFactory **out)
 {
-    return CreateFactory<CEditListPlugInFactory>(CLSID_EditListPlugIn, out);
+    return CreateFactory(&g_classes[CLASS_PLUGIN], out);
 }
 
 HRESULT EditListPageFactory_Create(IClassFactory **out)
 {
-    return CreateFactory<CEditListPageFactory>(CLSID_EditListPage, out);
+    return CreateFactory(&g_classes[CLASS_PAGE], out);
 }
 
 // Locale 0 gives 11 and 13, locale 1 gives 12 and 14, and other values give 0 for both. Either
@@ -159,17 +187,12 @@
 
 void EditList_ReleaseFactories()
 {
-    if (g_plugInFactory && g_plugInLocks == 0) {
-        IClassFactory *f = g_plugInFactory;
+    for (ModuleClass &cls : g_classes) {
+        if (cls.locks != 0) continue;
         // The slot is cleared before Release, so it never points at a factory that this call has
         // just freed.
-        g_plugInFactory = nullptr;
-        f->Release();
-    }
-    if (g_pageFactory && g_pageLocks == 0) {
-        IClassFactory *f = g_pageFactory;
-        g_pageFactory = nullptr;
-        f->Release();
+        PVOID cached = InterlockedExchangePointer(&cls.cached, nullptr);
+        if (cached) static_cast<IClassFactory *>(cached)->Release();
     }
 }
 
@@ -200,24 +223,14 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    IClassFactory **slot;
-    HRESULT (*create)(IClassFactory **);
-    if (IsEqualCLSID(rclsid, CLSID_EditListPlugIn)) {
-        slot = &g_plugInFactory;
-        create = EditListPlugInFactory_Create;
-    } else if (IsEqualCLSID(rclsid, CLSID_EditListPage)) {
-        slot = &g_pageFactory;
-        create = EditListPageFactory_Create;
-    } else {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    if (!*slot) {
-        HRESULT hr = create(slot);
-        if (FAILED(hr)) return hr;
-    }
+    ModuleClass *cls = FindClass(rclsid);
+    if (!cls) return CLASS_E_CLASSNOTAVAILABLE;
+    IClassFactory *factory;
+    HRESULT hr = GetCachedFactory(cls, &factory);
+    if (FAILED(hr)) return hr;
     // On success the caller holds a reference of its own beside the cache's, so a fresh factory
     // goes from 1 to 2. On failure the factory stays cached for the next request.
-    HRESULT hr = (*slot)->QueryInterface(riid, ppv);
+    hr = factory->QueryInterface(riid, ppv);
     return FAILED(hr) ? CLASS_E_CLASSNOTAVAILABLE : hr;
 }
 
@@ -225,9 +238,10 @@
 // module loaded: their code must not go away under them.
 extern "C" HRESULT WINAPI DllCanUnloadNow(void)
 {
-    if ((g_plugInFactory || g_pageFactory) && (g_plugInLocks != 0 || g_pageLocks != 0)) return S_FALSE;
     if (KwPlugIn_GetLiveObjectCount() > 0) return S_FALSE;
-    if (FactoryInUse(g_plugInFactory) || FactoryInUse(g_pageFactory)) return S_FALSE;
+    for (const ModuleClass &cls : g_classes) {
+        if (ClassInUse(cls)) return S_FALSE;
+    }
     return S_OK;
 }
 
